When a table is wider than the view, dragging the horizontal bar's thumb forward to the end of its range does not bring the table to its end. Unless the table is already close to the end, it moves by only 20 units, so the last columns stay out of sight after a drag that should reveal them. A forward drag that reaches the end of the range, or goes past it, should put the table at the end, both while the thumb is moving and when it is let go. Line steps, page steps and other drags should keep their present results.

The fault is in how `ScrollTableByBar` turns a thumb position into an offset. For `kScrollThumbMoving` and `kScrollThumbMoved` it reads `bar.GetPosition()`, and when that position is greater than `offset` it calls `forward(position - offset)`. The thumb's place is therefore treated as a step of that length. `forward` is the same lambda that serves the line step, and it brings along a rule that makes sense only for line steps.

That rule is the short step. `forward` returns `offset + step` only when the sum is strictly below `maximum`. Otherwise it tries `offset + kTableShortStep`, and it returns `maximum` only when the short step does not stay below the end either. For a line step this is a deliberate easing near the end: a whole step of 60 that would reach the end becomes a step of 20. For the thumb, the sum is simply `position`, so the comparison fails exactly when the user has dragged to the end, and the fallback then ignores where the thumb stands.

Take an offset of 0, a range of 400 and a thumb dragged to 400. Under the present lines `0 + 400 < 400` is false and `0 + 20 < 400` is true, so `next` becomes 20. With the thumb at 399, one unit earlier, `next` is 399. The farthest drag therefore gives nearly the smallest movement. Under the new lines the thumb at 400 gives `std::min(400, 400)`, which is 400, and the thumb at 399 still gives 399.

I separate the two meanings instead of adding a special case to the lambda. `TableLineForward` keeps the whole step, the short step and the end in the same order and with the same strict comparisons, but it knows only the line step. `TableThumbOffset` takes the position as a place and cuts it to the range. Changing `<` to `<=` in the lambda would repair a thumb exactly at the end, but it would also change a line step that lands exactly there: from 340 with a range of 400, that step gives 360 today and would give 400. It would also leave a position past the range falling back to the short step.

The backward side of the thumb stays as it is: a position at or below `offset` gives `std::max(0, position)`. I keep that branch instead of clamping every position to the range, because a clamp would also change what happens when the offset already lies beyond `maximum`, for instance if the range has shrunk. That is a separate question. When the position is greater than an offset that is itself beyond the range, the old fallback ends at `maximum`, and `std::min` gives the same value.

Both thumb codes share one case, so live tracking and the final release are repaired together. This matters during a drag, because each report at the end of the range can advance the table by only the short step until it is near the end. The rest of the function probably writes the chosen offset back to the bar as well, in which case the thumb is pulled away from the end under the pen. With the offset equal to the thumb's place, that write would leave the thumb where the user put it.

The page step needs no change, since `kScrollPageForward` already cuts directly to `maximum` without a short step. Once the line step and the thumb have their own functions, the lambda has no remaining use and goes. The comment on the constants should also say that the short step belongs to the line step, so that it is not applied to other movements again.

A test should use a range of 400 and an offset of 0, and expect 400 for a thumb at 400 with each of the two thumb codes, and also for a position beyond the range. It should keep 399 for a thumb at 399, and a lower position for a backward drag. For the line step it should pin the sequence from 350, which is 370, 390 and then 400, because that easing near the end has to survive the separation.

@@ -14,9 +14,30 @@
 // The entry pair's codes, which only the vertical bar acts on.
 constexpr std::uint16_t kScrollEntryBack = 1004;
 constexpr std::uint16_t kScrollEntryForward = 1005;
-// A line step of the horizontal bar, and the short step when a whole one passes the end.
+// A line step of the horizontal bar, and the short step a line step falls back to when the whole
+// one would reach the end. The thumb and the page steps know no short step.
 constexpr int kTableStep = 60;
 constexpr int kTableShortStep = 20;
+
+// Where a line step forward takes the table: on by a whole step, or by the short step when the
+// whole one would reach the end, or to the end.
+int TableLineForward(int offset, int maximum) {
+    if (offset + kTableStep < maximum) {
+        return offset + kTableStep;
+    }
+    if (offset + kTableShortStep < maximum) {
+        return offset + kTableShortStep;
+    }
+    return maximum;
+}
+
+// Where the thumb takes the table: to the thumb's own place, forward no further than the end.
+int TableThumbOffset(int position, int offset, int maximum) {
+    if (position <= offset) {
+        return std::max(0, position);
+    }
+    return std::min(position, maximum);
+}
 
 bool IsBarCode(std::uint16_t code) {
     return code == kScrollThumbMoving || (code >= kScrollLineBack && code <= kScrollThumbMoved);
@@ -50,13 +71,6 @@
     }
     const int offset = rowState_->scrollOffset;
     const int maximum = bar.GetRange();
-    // Forward by a step, or by the short step when the whole one passes the end, or to the end.
-    const auto forward = [&](int step) {
-        if (offset + step < maximum) {
-            return offset + step;
-        }
-        return offset + kTableShortStep < maximum ? offset + kTableShortStep : maximum;
-    };
     const int page = rowState_->visibleWidth;
     int next = offset;
     switch (code) {
@@ -64,7 +78,7 @@
             next = std::max(0, offset - kTableStep);
             break;
         case kScrollLineForward:
-            next = forward(kTableStep);
+            next = TableLineForward(offset, maximum);
             break;
         case kScrollPageBack:
             next = std::max(0, offset - page);
@@ -73,11 +87,9 @@
             next = offset + page < maximum ? offset + page : maximum;
             break;
         case kScrollThumbMoving:
-        case kScrollThumbMoved: {
-            const int position = bar.GetPosition();
-            next = position <= offset ? std::max(0, position) : forward(position - offset);
+        case kScrollThumbMoved:
+            next = TableThumbOffset(bar.GetPosition(), offset, maximum);
             break;
-        }
         default:
             return false;
     }
